When the exporter shuts down, flows dropped since its last drop report can go unmentioned. Drops are reported only once the clock's minute has changed, so a collector that stops within that minute exits without a word about them, and a run shorter than a minute may never mention any. At the end of Finish, please say how many flows were dropped since the last report, separately for a full spool and for flows not taken in time, and from what time the count runs. The once-a-minute lines keep their wording, and a shutdown without unreported drops adds no line.

ReportDrops speaks at most once per change of clock minute, and its first call only records the minute. That suits a running collector, because a full spool then gives one line a minute instead of one per batch. It does not suit the end. Finish calls ReportDrops one last time, but that call follows the same rule and stays silent if the minute is still the one recorded last. No later call comes, so the difference between the current totals and ReportedSpoolFull_ and ReportedFeedDropped_ is never said.

Take a collector that starts at 14:03:05, loses 50000 flows to a full spool at 14:03:20 and is stopped at 14:03:40. The first call records minute 14:03, and the call in Finish sees the same minute. Today standard error gets no line about those 50000 flows, although they are gone for good. The only count Finish gives is of the flows left in the spool, and an operator who reads that line alone would probably conclude that nothing was lost. With the change, Finish adds a line that says the spool is full, gives its bound and the count, and ends in "flows dropped since 14:03".

The shutdown is also a likely moment for such drops. Finish may still have to move batches from memory to the spool, and a spool at its bound probably refuses them. Those refusals count in SpoolFullDropped_ just before the last ReportDrops call, so they are exactly the ones that the minute rule tends to hide. The remainder therefore has to be worked out after that call, at the very end of Finish.

The shortest fix would be to set LastReportMinute_ back by one before the last call, so that ReportDrops speaks regardless. I decide against it because the label would be wrong. ReportDrops words its lines as "in the minute to" the current clock minute, so at 14:03:40 it would say "in the minute to 14:03" about flows that were dropped after 14:03. The end needs wording of its own, and "since" plus the minute last recorded is accurate: that minute is where the previous report's label stops, or the one in which the first call was made. A parameter on ReportDrops would change its declaration in the class, and I want to keep this change inside the implementation.

What the two reports share is the text, so I put it into a local function, DropLines. It takes the two counts, the spool's bound and the words that end the line, and it returns one line for each count above zero. ReportDrops passes "in the minute to 14:04" and gets the wording it has today, in the same order: the spool first, then the flows not taken in time. Finish passes "since 14:04". DropLines returns a std::vector of strings, so I include <vector> directly.

ReportDrops currently compares each total with its reported value before it subtracts, while the new code subtracts directly. That is safe only if the totals never fall, because the counts are unsigned. SpoolFullDropped_ is a count since start that only grows. The hand-over's part is FeedDroppedBefore_ plus what the watched feed has dropped, and Watch adds the old feed's count to FeedDroppedBefore_ before it replaces the feed. Both differences are therefore zero or more, and zero gives no line.

Finish must read the totals after ReportDrops returns, not before. The listener may still be running and dropping batches at its hand-over, so ReportDrops can store a larger feed total than one read earlier, and the subtraction would then wrap around. With the later read, anything dropped in between simply lands in the remainder. The read takes Lock_ as ReportDrops does, and Say is called once the lock is released. By then the sender has been joined, so the members that belong to its thread can be used here.

If the minute has turned by the time of Finish, nothing is reported twice. Suppose the same collector stops at 14:04:10 instead. ReportDrops then says the 50000 flows "in the minute to 14:04" and stores the totals, so the remainder is zero and DropLines returns nothing. If instead a report goes out at 14:04:02, another 200 flows are not taken in time at 14:04:30 and the end comes at 14:04:50, the new line gives 200 flows "not taken in time, dropped since 14:04". Finish stores the totals as well, so a second call to it would not repeat the line.

The new lines come before the one about flows left in the spool, so that line stays last. Two comments need a word too: the overview at the top describes what Finish does, and the one above ReportDrops should say who covers the unfinished minute.

A test should use a fixed clock, a spool bound too small for one batch and a server that cannot be reached, and expect exactly one spool line ending in "since" and the starting minute after Finish. A second case should move the clock past the minute before Finish and expect the "in the minute to" wording once and no "since" line. A third, without drops, should expect neither line.

@@ -4,7 +4,8 @@
  * spool holds anything. The sender thread in Send prepares the tables, then takes the queue's
  * front before the spool's front and inserts it. Succeeded and Fail keep the shared state under
  * Lock_ that Status reads. Finish closes the last batch, lets the sender run for StopGraceMs,
- * aborts any request still hanging, and moves what stays in memory to the spool.
+ * aborts any request still hanging, moves what stays in memory to the spool, and says what was
+ * dropped since the last report.
  */
 #include "ClickHouseExport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ClickHouseSchema.h"
 #include "HistoryStore.h"
@@ -43,6 +45,21 @@
         return text;
     }
     return Duration(Ms);
+}
+
+// One line for the flows a full spool refused and one for those the hand-over dropped, each only
+// when its count is above zero. When ends the line: "in the minute to 14:03" or "since 14:03".
+std::vector<std::string> DropLines(std::uint64_t SpoolFull, std::uint64_t NotTaken, std::uint64_t SpoolMaxBytes,
+                                   const std::string& When) {
+    std::vector<std::string> lines;
+    if (SpoolFull > 0) {
+        lines.push_back("ClickHouse: spool full (" + history::SizeText(SpoolMaxBytes) +
+                        "): " + statuswords::Grouped(SpoolFull) + " flows dropped " + When);
+    }
+    if (NotTaken > 0) {
+        lines.push_back("ClickHouse: " + statuswords::Grouped(NotTaken) + " flows not taken in time, dropped " + When);
+    }
+    return lines;
 }
 
 // Credentials and database are checked first. TableMismatch is only set together with a plain
@@ -325,6 +342,7 @@
 
 // Reports at most once per change of clock minute, and the first call only records the minute.
 // Counts are the difference from the last reported totals; at 14:03:05 the label reads "to 14:03".
+// What is dropped after the last report of a run is left to Finish.
 void Export::ReportDrops() {
     const std::int64_t now = Now();
     const std::int64_t minute = now / kMinuteMs;
@@ -338,14 +356,11 @@
         spoolFull = SpoolFullDropped_;
         feed = FeedDroppedBefore_ + (Feed_ != nullptr ? Feed_->RecordsDropped() : 0);
     }
-    const std::string to = statuswords::LocalClock(minute * kMinuteMs, "%H:%M");
-    if (spoolFull > ReportedSpoolFull_) {
-        Say("ClickHouse: spool full (" + history::SizeText(Options_.SpoolMaxBytes) +
-            "): " + statuswords::Grouped(spoolFull - ReportedSpoolFull_) + " flows dropped in the minute to " + to);
-    }
-    if (feed > ReportedFeedDropped_) {
-        Say("ClickHouse: " + statuswords::Grouped(feed - ReportedFeedDropped_) +
-            " flows not taken in time, dropped in the minute to " + to);
+    // Neither total ever falls, so the differences are zero or more.
+    const std::string when = "in the minute to " + statuswords::LocalClock(minute * kMinuteMs, "%H:%M");
+    for (const std::string& line : DropLines(spoolFull - ReportedSpoolFull_, feed - ReportedFeedDropped_,
+                                             Options_.SpoolMaxBytes, when)) {
+        Say(line);
     }
     ReportedSpoolFull_ = spoolFull;
     ReportedFeedDropped_ = feed;
@@ -464,6 +479,23 @@
         left = Spool_.Flows();
     }
     ReportDrops();
+    // ReportDrops is silent while the minute is the one it recorded last, and no later call comes:
+    // what was dropped since then, at this end too, is said here. The totals are read after it, so
+    // that they are never below the reported ones.
+    std::uint64_t spoolFull = 0;
+    std::uint64_t feed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        spoolFull = SpoolFullDropped_;
+        feed = FeedDroppedBefore_ + (Feed_ != nullptr ? Feed_->RecordsDropped() : 0);
+    }
+    const std::string when = "since " + statuswords::LocalClock(LastReportMinute_ * kMinuteMs, "%H:%M");
+    for (const std::string& line : DropLines(spoolFull - ReportedSpoolFull_, feed - ReportedFeedDropped_,
+                                             Options_.SpoolMaxBytes, when)) {
+        Say(line);
+    }
+    ReportedSpoolFull_ = spoolFull;
+    ReportedFeedDropped_ = feed;
     if (left > 0) Say("ClickHouse: " + statuswords::Grouped(left) + " flows left in the spool for the next start");
 }
 
